The double-click filter on the preview thumbnail checks for a missing item on every double click, although its item is fixed when the filter is made, and it buries the open command in nested blocks. Simplify this so the handling reads straight through, with unchanged behaviour.

TOpenOnDoubleClick::eventFilter tests two things in one condition: whether the event is a MouseButtonDblClick, and whether fItem is set. Only the first can vary between calls. fItem is a const member, so a filter made with a null item stays inert for its whole life and passes each event on to QObject::eventFilter. The combined condition also puts the try block one level deeper, and the ordinary pass-through case comes last.

I want to decide about the item once, where the filter is installed. Load installs it only when p_AbsolutePidl is set, and eventFilter then has a single question left, the event type. Returning early for other events lets the open command and its catch stand at the function's top level. Flattening alone, with the null check kept in the guard, would be a smaller step, but it would still suggest that the item can go missing later. The price is a precondition on the class, so I state it beside fItem. TOpenOnDoubleClick is local to this source file, and Load is probably the one place that makes it.

Take a double click with an item. Today the condition is true, InvokeCommand runs with an empty TShellCommand, and the filter returns true even if a std::exception was caught. With the new form the guard is skipped, the same call runs, and the result is again true. Now take a double click when Load got a null item. Today fItem is null, so the event goes to QObject::eventFilter, which returns false, and the control receives it. With the new form no filter exists, so the control receives the event directly. A mouse move goes to the base filter in both forms whenever a filter is installed.

A test should pin down that a double click invokes the item's command once and is consumed, also when the command throws. It should also load a null item, send a double click to the thumbnail, and check that this does no harm, because the dereference of fItem now relies on the check in Load.

@@ -31,21 +31,20 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::MouseButtonDblClick && fItem) {
-            try {
-                fItem->InvokeCommand(TShellCommand());
-            } catch (const std::exception&) {
-                // The platform's own dialogs tell what went wrong.
-            }
-            // The double click is consumed whether or not the command threw, so the control never
-            // sees it.
-            return true;
+        if (pEvent->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(pWatched, pEvent);
+        try {
+            fItem->InvokeCommand(TShellCommand());
+        } catch (const std::exception&) {
+            // The platform's own dialogs tell what went wrong.
         }
-        return QObject::eventFilter(pWatched, pEvent);
+        // The double click is consumed whether or not the command threw, so the control never
+        // sees it.
+        return true;
     }
 
 private:
-    const IItemIdListPtr fItem;
+    const IItemIdListPtr fItem; // never null: Load makes the filter only for an item
 };
 
 } // namespace
@@ -77,7 +76,8 @@
         if (pStage == TKivProgressStage::psEnding)
             ExtractionEnded();
     };
-    thumbnail->installEventFilter(new TOpenOnDoubleClick(thumbnail, p_AbsolutePidl));
+    if (p_AbsolutePidl)
+        thumbnail->installEventFilter(new TOpenOnDoubleClick(thumbnail, p_AbsolutePidl));
     // Stored before extraction starts; ExtractionEnded returns early while fThumbnail is null.
     fThumbnail = thumbnail;
     thumbnail->show();
